The dictionary reader tests mostly check return values and error messages, and rarely the output that a reader leaves behind. A scalar reader could return success with a wrong value, or overwrite the caller's default on failure, and the scalar table would still pass. Please make the tests check the output after each read in that table, after failed rectangle reads, and for absent keys with the bool, string, point and rectangle readers. Also cover zero read as a float and as a boolean, a rectangle read from a well-formed object, and failing float and bool reads without an error pointer. Callers rely on their defaults surviving a failure.

The header for these readers makes two promises: an absent optional entry leaves the caller's default in place, and the value is never touched on failure. The tests cover the return values and the messages well, but they look at the outputs in only some places. The weakness is in the tests' own logic, because they prepare outputs and then do not compare them. I have no reason to think that the readers themselves are wrong.

The clearest case is the table of scalar reads. Its loop sets up `f`, `b` and `s` for each row, calls one reader, and then compares only `ok` and `error.message`. Take the row that reads "flag" as a float. If KVGetFloat returned true but left `f` at -1, the row would pass today. With an expected float of 1 in that row, the same fault gives -1 against 1 and the row fails. The string row for "text" has the same hole, since `s` is never compared with "1".

I want the expected outputs to live in the table, next to the expected result and message. If `Case` gets one expected output per type, with defaults equal to the values the loop starts from, a failing row needs no extra text: its defaults already say that nothing changes. Only rows that read a new value have to spell it out. Separate assertions for each key after the loop would also work, but they would repeat the reader and key pairs and would be easy to forget when somebody adds a row.

The starting value of the boolean needs care. Today `b` starts as false, so a failed read that wrongly stored false could not be seen, and neither could a successful read of zero. I start it as true in the loop, which makes both visible. The cost is that reading 3 as true no longer changes anything in the table. The calls after the loop make up for that, because their own `b` starts as false and they read the same "number" key. A comment there should explain the difference, or someone may later make the two starting values equal. The string starts as a non-empty text for the same reason.

With outputs compared, a few more rows become worthwhile. The comment above the table says that numbers and booleans stand in for each other, yet no row reads a zero. Reading "zero" as a boolean should turn true into false, and reading it as a float should turn -1 into 0. A plain "number" read as a float should give 3. These rows need a "zero" entry holding 0 in the dictionary of that test; it is probably there already, but that has to be checked.

The two calls with a null error ignore their return values, and both of them succeed. Their comment speaks of callers who do not need the reason of a failure, but neither call ever fails. I check that they return true, and then read "text" as a float and as a boolean, also with a null error. Both must return false and leave `f` at 1 and `b` at true. That exercises the case in which a reader has a message to store and nowhere to put it.

For absent keys, the check beside the "'zoom' does not exist" error only follows a float. The header states the rule for each reader, so I run the bool, string, point and rectangle readers against the empty dictionary, once optional and once required. The result must be the opposite of `required`, and the output must keep its default both times. I choose defaults that a freshly constructed object would not have, such as a point of 3 and 4, so that a reader that resets its output is caught. I do not assert the message texts for these four readers, because the header promises the error but not its wording.

The rectangle checks have a similar gap. The only object form, "rectObject", fails at its width, so nothing here shows that a well-formed object gives the right rectangle. I add one with x 0.5, y 0.25, width 2 and height 4. The four numbers differ, so swapped members show up, and they are all exact in single precision, so the comparison needs no float suffixes, unlike 0.1f.

That rectangle is also a good starting point for the failures that follow. If KVGetRect stored x and y before it rejected the width of "rectObject", the rectangle would become 0, 0, 2, 4. The present checks would accept that, since they look only at the return value and the message. Comparing with the earlier rectangle catches it. The same comparison after the two-number "array" read covers a reader that copies elements before it checks the size.

None of this needs a change to the readers or to the JSON helper. The existing expectations all stay, including the message checks, and the new ones follow from the header's promises and from the conversions that the tests already describe. Since `Case` remains an aggregate with default member initializers, the failing rows can keep their present form.

@@ -25,6 +25,23 @@
     EXPECT_FALSE(KVGetFloat(empty, "zoom", &value, true, &error));
     EXPECT_EQ(error, (PlatformError{"KBSErrorDomain", 1, "'zoom' does not exist"}));
     EXPECT_EQ(value, 7);
+
+    // The other readers follow the same rule. None of these defaults equals a freshly constructed
+    // value, so a reader that resets its output is caught too.
+    bool flag = true;
+    std::string text = "default";
+    KBSPoint point{3, 4};
+    KBSRect rect{1, 2, 3, 4};
+    for (const bool required : {false, true}) {
+        EXPECT_EQ(KVGetBool(empty, "zoom", &flag, required, &error), !required);
+        EXPECT_EQ(KVGetString(empty, "zoom", &text, required, &error), !required);
+        EXPECT_EQ(KVGetPoint(empty, "zoom", &point, required, &error), !required);
+        EXPECT_EQ(KVGetRect(empty, "zoom", &rect, required, &error), !required);
+        EXPECT_TRUE(flag) << required;
+        EXPECT_EQ(text, "default") << required;
+        EXPECT_EQ(point, (KBSPoint{3, 4})) << required;
+        EXPECT_EQ(rect, (KBSRect{1, 2, 3, 4})) << required;
+    }
 }
 
 TEST(DictionaryReaders, ScalarReadersCheckTheKindOfTheValue) {
@@ -35,35 +52,51 @@
         const char* key;
         bool ok;
         const char* message;
+        // The outputs after the call. The defaults are the values that the loop below starts from,
+        // so a row that leaves them out expects its output to be untouched.
+        float floatAfter = -1;
+        bool boolAfter = true;
+        const char* stringAfter = "before";
     };
-    // Numbers and booleans stand in for each other, so true reads as the float 1 and 3 reads as
-    // true. Texts are not converted: "1" is neither numeric nor boolean here.
+    // Numbers and booleans stand in for each other, so true reads as the float 1, 3 reads as true
+    // and 0 as false. Texts are not converted: "1" is neither numeric nor boolean here.
     const Case cases[] = {
         {"float", "text", false, "'text' must be numeric"},
-        {"float", "flag", true, ""},
+        {"float", "flag", true, "", 1},
+        {"float", "number", true, "", 3},
+        {"float", "zero", true, "", 0},
         {"bool", "number", true, ""},
+        {"bool", "zero", true, "", -1, false},
         {"bool", "text", false, "'text' must be boolean"},
         {"string", "number", false, "'number' must be a string"},
-        {"string", "text", true, ""},
+        {"string", "text", true, "", -1, true, "1"},
         {"bool", "list", false, "'list' must be boolean"},
     };
     for (const Case& c : cases) {
         PlatformError error;
         float f = -1;
-        bool b = false;
-        std::string s;
+        bool b = true;
+        std::string s = "before";
         const std::string reader = c.reader;
         const bool ok = reader == "float"  ? KVGetFloat(dictionary, c.key, &f, true, &error)
                         : reader == "bool" ? KVGetBool(dictionary, c.key, &b, true, &error)
                                            : KVGetString(dictionary, c.key, &s, true, &error);
         EXPECT_EQ(ok, c.ok) << c.reader << " " << c.key;
         EXPECT_EQ(error.message, c.message) << c.reader << " " << c.key;
+        EXPECT_EQ(f, c.floatAfter) << c.reader << " " << c.key;
+        EXPECT_EQ(b, c.boolAfter) << c.reader << " " << c.key;
+        EXPECT_EQ(s, c.stringAfter) << c.reader << " " << c.key;
     }
     float f = 0;
+    // Starts as false, so that reading 3 as true changes it, which the table can't show.
     bool b = false;
     // Callers that don't need the reason of a failure may pass null for the error.
-    KVGetFloat(dictionary, "flag", &f, false, nullptr);
-    KVGetBool(dictionary, "number", &b, false, nullptr);
+    EXPECT_TRUE(KVGetFloat(dictionary, "flag", &f, false, nullptr));
+    EXPECT_TRUE(KVGetBool(dictionary, "number", &b, false, nullptr));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(KVGetFloat(dictionary, "text", &f, false, nullptr));
+    EXPECT_FALSE(KVGetBool(dictionary, "text", &b, false, nullptr));
     EXPECT_EQ(f, 1.0f);
     EXPECT_TRUE(b);
 }
@@ -72,6 +105,7 @@
     const Json::Value dictionary = jsonOf(R"({
         "array": [0.25, 0.75], "object": {"x": 0.25, "y": 0.75}, "halfObject": {"x": 0.25},
         "triple": [1, 2, 3], "text": "p", "numericTexts": ["0.5", 1],
+        "wholeRect": {"x": 0.5, "y": 0.25, "width": 2, "height": 4},
         "rect": [0, 0.1, 1, 0.3], "rectObject": {"x": 0, "y": 0, "width": "1", "height": 1}})");
     KBSPoint point;
     PlatformError error;
@@ -105,10 +139,17 @@
     EXPECT_TRUE(KVGetRect(dictionary, "rect", &rect, true, &error));
     // Values pass through single precision.
     EXPECT_EQ(rect, (KBSRect{0, 0.1f, 1, 0.3f}));
+    // Four different numbers, so that swapped members are noticed.
+    const KBSRect whole{0.5, 0.25, 2, 4};
+    EXPECT_TRUE(KVGetRect(dictionary, "wholeRect", &rect, true, &error));
+    EXPECT_EQ(rect, whole);
     EXPECT_FALSE(KVGetRect(dictionary, "rectObject", &rect, true, &error));
     EXPECT_EQ(error.message, "'width' must be numeric");
+    // The x and y of rectObject are valid, but they may not get through when its width fails.
+    EXPECT_EQ(rect, whole);
     // An array of two numbers makes a point but no rectangle.
     EXPECT_FALSE(KVGetRect(dictionary, "array", &rect, true, nullptr));
+    EXPECT_EQ(rect, whole);
 }
 
 } // namespace
